The conversion report lists every mesh and every texture on a line of its own but never sums them up. For a scene with many of either, the reader has to add up vertices and faces by hand, and has to scan the whole texture list to learn whether anything is missing or was not copied. When the meshes section has more than one row, it should end with the totals of those rows. When more than one texture is listed, that section should end with how many ended in each state. Existing lines should stay as they are.

The meshes section of reportText writes one row for each mesh, with its vertices, faces, corners and materials, and then stops. The textures section does the same, with one line for each TextureOutcome that gives the stored name, the wording from stateName and whatever source, target or detail applies. Nothing in either loop accumulates. The figures people probably want first, namely how big the result is and whether all the textures arrived, are in the report only as something to work out from the rows.

The data is already at hand: the counts arrive in `meshes` and the states in r.textures, so the sums belong in reportText itself. I want each total to be the last line of its own section, because the rows it sums stand directly above it. A separate summary section would repeat the headings and would need its own answer for empty lists. I also write a total only when there is more than one row, since the total of a single row would repeat that row, and an empty list already says "(none)".

For the meshes, the loop stops at the shorter of scene.meshes and `meshes`, and the comment there explains that `meshes` is empty after a failed load even if the scene already holds some. The total has to obey the same bound, otherwise a failed conversion could claim several meshes with no vertices under a section without rows. I therefore compute the number of rows once with std::min and use it for the loop, for the condition and for the printed mesh count.

MeshCounts holds faces as a std::int32_t, while its other counts are std::size_t. One mesh fits, but a sum over many could overflow a signed 32-bit integer, so reusing a MeshCounts as the accumulator is a poor idea. I sum all four figures in std::uint64_t. The materials need a word of care: each mesh has its own list, so a material that two meshes both use counts twice. That agrees with the rows above, and a comment should say so.

For the textures, I prefer to reuse stateName over introducing a second set of short words, because two vocabularies for one enum would drift apart. The price is that some wordings are long and one or two contain a colon, such as "not copied: another file of that name is there". Commas or further colons between the parts would read badly, so I separate them with semicolons and put the whole tally in parentheses. The comment above stateName says that the wording follows the stored name, and it must now mention the count as well.

A std::map keyed by TextureOutcome::State does the counting. It lists only states that occur, always in the order of the enumerators, whatever order the textures come in. An array indexed by the state would need its size tied to the last enumerator, and a value outside the enumerators, which the comment in stateName allows for, would index past its end.

Take two meshes, one with 8 vertices, 6 faces, 24 corners and 1 material, the other with 24, 12, 36 and 2. Today the section ends after the second row. With the change, a further line reads "total: 2 meshes, 32 vertices, 18 faces, 60 corners, 3 materials". Take three textures that are missing, copied and copied, in that order. Today there are just the three lines; afterwards "total: 3 textures (2 copied; 1 missing)" follows, with the copied ones first because Copied comes before Missing in the enum.

A test should pin down both of those lines, the absence of a total for one mesh and for one texture, and the absence of a mesh total when `meshes` is empty although the scene holds several. One case with a Kept texture would fix the punctuation around the embedded colon. The existing rows keep their exact text, so a check that looks for one of them still finds it. A check that compares a whole report with several meshes or textures would notice the new lines, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The conversion report: a plain UTF-8 account of what a conversion read, wrote and said.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "vorrel/codepage.h"
@@ -10,7 +12,8 @@
 namespace job {
 
 namespace {
-// The wording follows the stored name in a texture's line. Same also covers a second stored name
+// The wording follows the stored name in a texture's line and the count in the line that sums the
+// textures up, so it has to read well after either. Same also covers a second stored name
 // that leads to a source already claimed for the same target, which placeTexture places only once.
 const char* stateName(TextureOutcome::State s) {
     switch (s) {
@@ -25,6 +28,19 @@
     }
     // Reached only by a value outside the enumerators; the switch has no default.
     return "";
+}
+
+// How many textures ended in each state, in the order of the enumerators and without the states
+// that none has: "2 copied; 1 missing". Semicolons, because some wordings hold a colon.
+std::string stateTally(const std::vector<TextureOutcome>& textures) {
+    std::map<TextureOutcome::State, std::size_t> counts;
+    for (const TextureOutcome& t : textures) ++counts[t.state];
+    std::string tally;
+    for (const auto& [state, count] : counts) {
+        if (!tally.empty()) tally += "; ";
+        tally += std::to_string(count) + " " + stateName(state);
+    }
+    return tally;
 }
 
 }  // namespace
@@ -83,9 +99,22 @@
     if (scene.meshes.empty()) out << "  (none)\n";
     // Bounded by both lists: after a failed load `meshes` is empty, whatever the scene already
     // holds, and no row is written.
-    for (std::size_t m = 0; m < scene.meshes.size() && m < meshes.size(); ++m)
+    const std::size_t rows = std::min(scene.meshes.size(), meshes.size());
+    // 64 bits for the faces too: one mesh's count fits in 32, the sum of many may not.
+    std::uint64_t vertices = 0, faces = 0, corners = 0, materials = 0;
+    for (std::size_t m = 0; m < rows; ++m) {
         out << "  " << scene.meshes[m].name << ": " << meshes[m].vertices << " vertices, " << meshes[m].faces << " faces, "
             << meshes[m].corners << " corners, " << meshes[m].materials << " materials\n";
+        vertices += meshes[m].vertices;
+        faces += std::uint64_t(meshes[m].faces);
+        corners += meshes[m].corners;
+        materials += meshes[m].materials;
+    }
+    // The sums of the rows above: a material that two meshes use counts for each of them. A
+    // single row is its own total.
+    if (rows > 1)
+        out << "  total: " << rows << " meshes, " << vertices << " vertices, " << faces << " faces, " << corners
+            << " corners, " << materials << " materials\n";
 
     out << "\ntextures:\n";
     if (r.textures.empty()) out << "  (none)\n";
@@ -98,6 +127,8 @@
         if (!t.detail.empty()) out << ": " << t.detail;
         out << "\n";
     }
+    if (r.textures.size() > 1)
+        out << "  total: " << r.textures.size() << " textures (" << stateTally(r.textures) << ")\n";
 
     out << "\nanimation:\n";
     if (!scene.animated) {
